Colour sequences can only be played forwards. If an effect passes a negative step to Update, the time left grows past the current point's duration and the colours are extrapolated outside the fade. A sequence that has finished without looping ignores the step altogether.

Let a negative step play the sequence backwards. It should cross from one fade into the previous one, stop at point 0 without looping, and wrap to the last fade with looping. A finished, non-looping sequence should go back from its end and no longer report finished. Points without duration still halt playback, and zero or positive steps behave as today.

Update takes its step as a signed float, but the code around it assumes that time only moves forward. It blends at the rate `1.0f - mTimer / duration`, runs `mTimer -= step`, and then loops while `mTimer <= 0.0f` to move on to the next point. With a negative step the subtraction makes mTimer larger, so that loop is not entered from a positive timer, and no other code in that place limits mTimer to the current duration. The index stays where it is, and the rate of the next call falls below 0.

Take a non-looping sequence whose first three durations are 20, at index 0 with mTimer at 15. A call with step -10 blends at rate 0.25, which is correct, and leaves mTimer at 25. The next call computes 1 - 25/20, which is -0.25. The header documents Interpolate for rates from 0 to 1. A channel that fades from 100 to 200 would extrapolate to 75, and one that fades from 0 to 200 would extrapolate to -50, which does not fit in a colour byte at all.

The finished state is the second obstacle. The guard `data[81] == 0 && mFinished != 0` returns at once whatever the sign of the step, so a sequence that has played to its end cannot be taken back. An effect that wants to fade in and later undo the fade needs exactly this case.

The existing timer already carries enough information to go back. mTimer is the time left in the current point, so a value above the duration is the amount by which we have passed the start of that point. That excess is also the time left in the previous point, because the previous point ends where this one starts. Stepping back therefore means subtracting the current duration and decreasing the index, repeated while the timer still exceeds the new point's duration. I put this in a file-local StepBack that takes the index and the timer by reference, so the class declaration stays as it is.

I considered clamping the rate in Interpolate instead. That would hide the bad colours, but the sequence would still be stuck on the same index while mTimer grew, and a later forward step would first have to use up that extra time. Adding a separate rewind method would mean changing the header, and the signed step already expresses the request.

With StepBack, the first example behaves sensibly. After the step of -10 the timer is 25 at index 0, there is no looping, and the timer is set to 20, so the next call blends at rate 0 and shows point 0 unmixed. From index 1 with mTimer at 18, a step of -5 gives 23. This exceeds 20, so the state becomes index 0 with 3 units left, and the next rate is 0.85. The present code stays at index 1 with 23 and a rate of -0.15.

For a looping sequence, the point before index 0 is the last fade, which is index 2, because the duration of point 3 is not used. I give that index the name kLastFade and use it in the forward loop too, so both directions agree on where the sequence ends. Going back from index 0 with 18 left by a step of -5 lands on index 2 with 3 left. The finished flag of a looping sequence is left alone in this direction, since going back neither completes a round nor undoes the report of an earlier one.

A finished, non-looping sequence needs its own starting position. The forward code resets the index to 0 when it finishes, so going back from the stored index would blend points 0 and 1 for one call, which would be a visible jump. Instead I set index kLastFade, a timer of 0 and a cleared finished flag before blending. That call then blends at rate 1 and shows point 3 unmixed. With a step of -5 it leaves 5 units, returns 0, and the next call blends at 0.75. Under the present guard the same call returns 1 and moves nothing.

Points without duration keep their documented meaning: the header says that 0 halts the sequence there. The check `if (duration <= 0) return mFinished` comes before the blend and applies to both directions, so I note that in a comment. StepBack also has to break when it enters such a point, because the loop would otherwise run on past it while the timer stayed positive.

The forward path should be untouched. Zero and positive steps skip the new branch, run into the same `while` loop, and are still ignored by a finished sequence that does not loop. The existing tests of Update use positive steps, and the effect and particle code calls Interpolate directly with rate 0, so neither should notice a difference. The comment at the top of the file should describe the new direction, as it is the place that explains how the step is applied.

A test should pin down the boundaries. A step back that exactly reaches the start of a point must stay at that point, because the comparison is strictly greater than the duration. A step larger than a whole fade should cross several points in one call. Other cases worth covering are the stop at point 0, the wrap to index 2 when looping, and a finished sequence that shows point 3 and returns 0 on the first backward call. A last case should check that a looping sequence halts on reaching a zero-duration point backwards.

@@ -3,6 +3,10 @@
  * alive. Start binds the data and loads the first duration, and Update then blends for the current
  * time before it takes the step off, so the first call shows point 0 unmixed. Interpolate can also
  * be called alone after Start to fill the colours without moving time.
+ *
+ * A negative step plays the sequence backwards. Without looping it stops at point 0, with looping
+ * it goes on from the end of the last fade. A finished sequence that does not loop goes back from
+ * its end and is then no longer finished.
  */
 #include "high/effect/CColorSeq.h"
 
@@ -14,10 +18,30 @@
 namespace {
 
 constexpr const char* kSource = "high/CColorSeq";
+// The last fade runs from point 2 to point 3, so the duration of point 3 is not used.
+constexpr int kLastFade = COLSEQ_POINT_NUM - 2;
 
 int Duration(const uint8_t* data, int point) { return ReadI16LE(data + 20 * point); }
 // Vertex 2 of point 1 lies at 20 + 4 + 8 = 32.
 const uint8_t* Colour(const uint8_t* data, int point, int vertex) { return data + 20 * point + 4 + 4 * vertex; }
+
+// Moves to earlier points while more time is left than the current point lasts. The excess is the
+// time left in the point before: a timer at 23 in a point of 20 leaves 3 there.
+void StepBack(const uint8_t* data, bool loop, uint8_t& idx, float& timer) {
+  int duration = Duration(data, idx);
+  while (timer > static_cast<float>(duration)) {
+    if (idx == 0 && !loop) {
+      // Nothing lies before the start.
+      timer = static_cast<float>(duration);
+      break;
+    }
+    timer -= static_cast<float>(duration);
+    idx = static_cast<uint8_t>(idx == 0 ? kLastFade : idx - 1);
+    duration = Duration(data, idx);
+    // A point without duration holds the sequence in this direction too.
+    if (duration <= 0) break;
+  }
+}
 
 }  // namespace
 
@@ -37,20 +61,35 @@
       !KernelAssert(mode < CSRV_NUM, "mpVtxColSeq->RefVtx < CSRV_NUM", kSource, 72)) {
     return mFinished;
   }
-  if (data[80] == 0 || (data[81] == 0 && mFinished != 0)) return mFinished;
+  const bool loop = data[81] != 0;
+  const bool back = step < 0.0f;
+  const bool ended = !loop && mFinished != 0;
+  if (data[80] == 0 || (ended && !back)) return mFinished;
+  if (ended) {
+    // The index was reset on finishing. Going back starts at the end of the last fade, so this
+    // call shows point 3 unmixed.
+    mVtxColSeqIdx = kLastFade;
+    mTimer = 0.0f;
+    mFinished = 0;
+  }
   if (!KernelAssert(mVtxColSeqIdx < COLSEQ_POINT_NUM, "mVtxColSeqIdx < COLSEQ_POINT_NUM", kSource, 80)) {
     return mFinished;
   }
   const int duration = Duration(data, mVtxColSeqIdx);
+  // Halted at this point, whatever the direction of the step.
   if (duration <= 0) return mFinished;
   static constexpr int kCounts[CSRV_NUM] = {1, 2, 4};
   // With 15 of 20 time units left the rate is 0.25.
   Interpolate(mVtxColSeqIdx, (mVtxColSeqIdx + 1) % COLSEQ_POINT_NUM,
               1.0f - mTimer / static_cast<float>(duration), n, kCounts[mode]);
+  // A negative step adds to the time left.
   mTimer -= step;
+  if (back) {
+    StepBack(data, loop, mVtxColSeqIdx, mTimer);
+    return mFinished;
+  }
   while (mTimer <= 0.0f) {
-    // Index 2 is the last fade, from point 2 to point 3, so the duration of point 3 is not used.
-    if (mVtxColSeqIdx >= 2) {
+    if (mVtxColSeqIdx >= kLastFade) {
       mVtxColSeqIdx = 0;
       mFinished = 1;
     } else {
